The deposit tests say little about what reaches the bank. Where groups differ in currency, rate, branch or comment, where a voucher line stands beside cash, and where the second group fails, they check deposit lines, receipts or balances, but not the bank movements. A movement with a wrong amount or deposit line could slip through there.

Please have those cases check the movements too. Also cover two deposits in a row, a firm deposit of several payment methods, and a failure right after the second movement is written. The program's behaviour stays as it is.

A deposit leaves traces in three places that matter to a cashier: the deposit lines, the receipt lines marked as deposited, and the movements in the bank account. The tests around grouping call `deposit_lines()` and `receipt_lines()` for the first two. For movements there is only a query written out inside the grouping test, and it selects the deposit line, the comment, the reference and the amount. I want that third view to be as easy to ask for as the other two.

The currency case shows the gap best. Two checks carry the same bank and number, one of 10 in MXN and one of 20 in USD at 19.5. The test pins two deposit lines, and it pins that both receipt lines point at 0001. If the second movement also named line 0001, those two checks would still pass, because neither of them looks at `Banco_Movimiento`.

With the movements listed, the same input has to give one movement for line 0001 with 10.0 and one for line 0002 with 20.0, both with reference 1. That is worth stating beside the receipt check, because the two differ on purpose: the receipts carry the first line, while the bank keeps one movement per deposit line. Someone who tidies the receipt behaviour later should notice at once if the movements change with it.

I add a function `movement_lines` that returns one text per movement: deposit folio, deposit line, state, comment, reference and amount, ordered by `Bm_Folio`. The folio of the deposit belongs in there because line numbers alone do not identify a line once there are two deposits. The state belongs there because it tells money in transit from firm money. The movement's own folio stays out of the text, since the order of the list already depends on it.

The obvious home would be the fixture, as a member. I prefer a free function that takes the `Company`, because the failure cases are plain `TEST`s that build their own company and could not call a fixture member. A member plus a second copy of the query would bring back the duplication that I am trying to remove. The price is that fixture tests write `movement_lines(company)`, which is a small one.

The grouping test then drops its own query and uses the function. Its six expectations keep the line, comment, reference and amount that they have today, and each gains the folio `DP-MTY-00000001` and the state `TR`. Nothing is loosened there: each text contains everything that the old one did. The check that `FolioMovimiento` ends at `BM-00000006` stands right after it and is not touched.

The case with different rates, branches and comments needs another approach. It counts four deposit lines and sums them to 15.0, but it does not say in which order the groups come, and I do not want to pin an order by accident. So I list comment and amount ordered by `Bm_Importe`, which is unambiguous because the amounts are 1, 2, 4 and 8. The 8.0 must come with the comment `Otra`, and the other three with `Cobranza`.

In that same case I also count the distinct deposit lines that the movements name, which must be 4, and read the account balance, which must be 15.0. The receipts in this test all point at 0001, so a movement that took its line from the receipts would show up in the count. The balance ties the four amounts to the account, and it also covers the transfer captured at rate 2, whose amount goes in unconverted.

For the voucher beside cash, the present check covers the receipt lines only: the voucher of 5 stays `AC` and the cash becomes `DP` on line 0001. I add that the bank gets exactly one movement, of 10.0 and not 15.0. This is the mistake that would hurt most in practice, because it would put money in the bank account that never went there.

Next to it I put a case with two deposits in a row: cash of 1 first, then cash of 2 and a check of 4. The expected list is line 0001 of the first deposit, followed by lines 0001 and 0002 of the second. It shows that line numbers start again while the movement folios go on to `BM-00000003`, and that the balance reaches 7.0 rather than being replaced by the later deposit.

The firm case today captures something, deposits it with `true` and a firm date, and expects exactly one `FI` movement dated 2024-03-14 and firm on 2024-03-20. It cannot say whether firmness reaches every group. The new case deposits cash, a check and a card together, with a voucher beside them, and expects three `FI` movements. A `DISTINCT` query over both dates must then give a single row, so one movement with a different date would break it. I leave the balance of a firm deposit out, because I would still have to check how firm money is booked.

The failure cases gain the most from the state of the bank. When the second group fails at its first statement, the balance holds 100.0, and I now also expect the single cash movement of 100.0. The more interesting moment comes later, at statement 12, when the second movement has been inserted and the update of the account fails. The error must then carry the movement's tag with the blank, followed by the text of the failed statement.

At that point both deposit lines and both movements are there, of 100.0 and 50.0, but the balance is still 100.0 and the check's receipt line is still `AC` with no deposit line. This is awkward behaviour, yet it is how the operation works without undoing anything, and the test should say so plainly. Whoever wraps the operation in a transaction one day will have to change this expectation knowingly.

I do not list the movement's currency, although the currency case would invite it. Those lines tell me that amounts are added as they are, but not whether a movement takes the currency of the group or of the account, and that would have to be checked first. Everything else relies on members that `Company` already offers, such as `rows` and `scalar`, so no support header has to change, and no existing expectation is dropped.

@@ -40,6 +40,14 @@
     header.Mn_Cve_Moneda = currency;
     header.Rp_Tipo_Cambio = rate;
     return header;
+}
+
+/// Bank movements as "deposit|deposit line|state|comment|reference|amount", in the order of their folios. Not a member
+/// of the fixture, because the failure cases build a company of their own.
+std::vector<std::string> movement_lines(Company& company) {
+    return company.rows(
+        "SELECT Bm_Documento, Bm_Documento_ID, Es_Cve_Estado, Bm_Comentario, Bm_Referencia, Bm_Importe "
+        "FROM Banco_Movimiento ORDER BY Bm_Folio");
 }
 
 class Deposit_generation : public ::testing::Test {
@@ -164,12 +172,13 @@
                                              "0005|MTY|MXN|1.0|7.0||T-1", "0006|MTY|MXN|1.0|15.0||T-2"));
     // Each deposit line gets its own movement, whose comment follows the method and whose
     // reference is the check number or card reference.
-    EXPECT_THAT(
-        company.rows(
-            "SELECT Bm_Documento_ID, Bm_Comentario, Bm_Referencia, Bm_Importe FROM Banco_Movimiento ORDER BY Bm_Folio"),
-        ElementsAre("0001|DEPOSITO EFECTIVO||3.0", "0002|DEPOSITO CON CHEQUE|9|30.0", "0003|DEPOSITO CON CHEQUE|1|40.0",
-                    "0004|DEPOSITO CON CHEQUE|2|20.0", "0005|DEPOSITO CON TARJETA DE CREDITO|T-1|7.0",
-                    "0006|DEPOSITO CON TARJETA DE CREDITO|T-2|15.0"));
+    EXPECT_THAT(movement_lines(company),
+                ElementsAre("DP-MTY-00000001|0001|TR|DEPOSITO EFECTIVO||3.0",
+                            "DP-MTY-00000001|0002|TR|DEPOSITO CON CHEQUE|9|30.0",
+                            "DP-MTY-00000001|0003|TR|DEPOSITO CON CHEQUE|1|40.0",
+                            "DP-MTY-00000001|0004|TR|DEPOSITO CON CHEQUE|2|20.0",
+                            "DP-MTY-00000001|0005|TR|DEPOSITO CON TARJETA DE CREDITO|T-1|7.0",
+                            "DP-MTY-00000001|0006|TR|DEPOSITO CON TARJETA DE CREDITO|T-2|15.0"));
     EXPECT_EQ(company.treasury().FolioMovimiento, "BM-00000006");
     // 3+30+40+20+7+15 = 115.
     EXPECT_EQ(company.scalar("SELECT Bc_Saldo FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = 'SRR-MXN'"), "115.0");
@@ -204,6 +213,9 @@
     capture({check(20, "Sierra", "1")}, header_of("MTY", "USD", 19.5));
     ASSERT_TRUE(deposit("RP-MTY-00000001,RP-MTY-00000002")) << error();
     EXPECT_THAT(deposit_lines(), ElementsAre("0001|MTY|MXN|1.0|10.0|Sierra|1", "0002|MTY|USD|19.5|20.0|Sierra|1"));
+    // Unlike the receipts below, each movement names the deposit line it belongs to.
+    EXPECT_THAT(movement_lines(company), ElementsAre("DP-MTY-00000001|0001|TR|DEPOSITO CON CHEQUE|1|10.0",
+                                                     "DP-MTY-00000001|0002|TR|DEPOSITO CON CHEQUE|1|20.0"));
     EXPECT_THAT(receipt_lines(), ElementsAre("RP-MTY-00000001|0001|DP|DP-MTY-00000001|0001",
                                              "RP-MTY-00000002|0001|DP|DP-MTY-00000001|0001"));
     EXPECT_EQ(company.scalar("SELECT Bc_Saldo FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = 'SRR-MXN'"), "30.0")
@@ -222,6 +234,12 @@
     ASSERT_TRUE(deposit("RP-MTY-00000001,RP-MTY-00000002,RP-GDL-00000001,RP-MTY-00000003")) << error();
     EXPECT_EQ(company.scalar("SELECT count(*) FROM Deposito_Pago"), "4");
     EXPECT_EQ(company.scalar("SELECT sum(Dp_Importe) FROM Deposito_Pago"), "15.0");
+    // The order of these groups is not what this is about, so the movements are listed by amount. Each has the comment
+    // of its own group and a deposit line of its own.
+    EXPECT_THAT(company.rows("SELECT Bm_Comentario, Bm_Importe FROM Banco_Movimiento ORDER BY Bm_Importe"),
+                ElementsAre("Cobranza|1.0", "Cobranza|2.0", "Cobranza|4.0", "Otra|8.0"));
+    EXPECT_EQ(company.scalar("SELECT count(DISTINCT Bm_Documento_ID) FROM Banco_Movimiento"), "4");
+    EXPECT_EQ(company.scalar("SELECT Bc_Saldo FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = 'SRR-MXN'"), "15.0");
     EXPECT_EQ(company.scalar("SELECT count(*) FROM Recibo_Pago WHERE Rp_Deposito_ID = '0001'"), "4");
 }
 
@@ -239,6 +257,22 @@
     ASSERT_TRUE(deposit("RP-MTY-00000001")) << error();
     EXPECT_THAT(receipt_lines(),
                 ElementsAre("RP-MTY-00000001|0001|AC||", "RP-MTY-00000001|0002|DP|DP-MTY-00000001|0001"));
+    // The bank gets the cash alone.
+    EXPECT_THAT(movement_lines(company), ElementsAre("DP-MTY-00000001|0001|TR|DEPOSITO EFECTIVO||10.0"));
+}
+
+TEST_F(Deposit_generation, each_deposit_brings_its_own_movements_and_the_balance_grows_by_both) {
+    capture({cash(1)});
+    capture({cash(2), check(4, "Sierra", "1")});
+    ASSERT_TRUE(deposit("RP-MTY-00000001")) << error();
+    ASSERT_TRUE(deposit("RP-MTY-00000002")) << error();
+    // The line numbers start again with the second deposit, while the movement folios go on.
+    EXPECT_THAT(movement_lines(company), ElementsAre("DP-MTY-00000001|0001|TR|DEPOSITO EFECTIVO||1.0",
+                                                     "DP-MTY-00000002|0001|TR|DEPOSITO EFECTIVO||2.0",
+                                                     "DP-MTY-00000002|0002|TR|DEPOSITO CON CHEQUE|1|4.0"));
+    EXPECT_EQ(company.treasury().FolioMovimiento, "BM-00000003");
+    // 1+2+4 = 7.
+    EXPECT_EQ(company.scalar("SELECT Bc_Saldo FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = 'SRR-MXN'"), "7.0");
 }
 
 TEST_F(Deposit_generation, receipts_of_such_methods_only_are_a_success_that_writes_nothing) {
@@ -322,6 +356,23 @@
                                                    make_date(2024, 3, 20)));
     EXPECT_THAT(company.rows("SELECT Es_Cve_Estado, Bm_Fecha, Bm_Fecha_Firme FROM Banco_Movimiento"),
                 ElementsAre("FI|2024-03-14|2024-03-20"));
+}
+
+TEST_F(Deposit_generation, firm_money_is_firm_in_the_movement_of_every_line) {
+    // Three methods that go to the bank give three groups; the voucher beside them gives none.
+    capture({cash(1), check(2, "Sierra", "1"), card(4, "T-1"), voucher(8)});
+    ASSERT_TRUE(company.treasury().Genera_Deposito("SRR-MXN", "RP-MTY-00000001", make_date(2024, 3, 14), true,
+                                                   make_date(2024, 3, 20)))
+        << error();
+    EXPECT_THAT(deposit_lines(), ElementsAre("0001|MTY|MXN|1.0|1.0||", "0002|MTY|MXN|1.0|2.0|Sierra|1",
+                                             "0003|MTY|MXN|1.0|4.0||T-1"));
+    EXPECT_THAT(movement_lines(company),
+                ElementsAre("DP-MTY-00000001|0001|FI|DEPOSITO EFECTIVO||1.0",
+                            "DP-MTY-00000001|0002|FI|DEPOSITO CON CHEQUE|1|2.0",
+                            "DP-MTY-00000001|0003|FI|DEPOSITO CON TARJETA DE CREDITO|T-1|4.0"));
+    // One row for all three: they share both dates.
+    EXPECT_THAT(company.rows("SELECT DISTINCT Bm_Fecha, Bm_Fecha_Firme FROM Banco_Movimiento"),
+                ElementsAre("2024-03-14|2024-03-20"));
 }
 
 TEST_F(Deposit_generation, the_movement_type_is_read_at_the_moment_of_use) {
@@ -527,6 +578,26 @@
     EXPECT_THAT(company.rows("SELECT Dp_Id, Dp_Importe FROM Deposito_Pago"), ElementsAre("0001|100.0"));
     // The first group stays whole: the cash line is deposited, the check line is still AC, and the
     // balance holds only the 100.
+    EXPECT_EQ(company.scalar("SELECT Bc_Saldo FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = 'SRR-MXN'"), "100.0");
+    EXPECT_THAT(movement_lines(company), ElementsAre("DP-MTY-00000001|0001|TR|DEPOSITO EFECTIVO||100.0"));
+}
+
+TEST(Deposit_generation_failures, a_movement_written_before_the_balance_fails_stays_without_it) {
+    Company company;
+    prepare(company);
+    company.mark();
+    // Statements 9-11 insert the second deposit line, read the account and insert the second movement, so statement 12
+    // is the update of the account.
+    company.on.failing_statement = 12;
+    EXPECT_FALSE(call(company));
+    EXPECT_EQ(company.treasury().Error(), movement_tag_with_blank + obstructed::statement_failure);
+    EXPECT_THAT(movement_lines(company), ElementsAre("DP-MTY-00000001|0001|TR|DEPOSITO EFECTIVO||100.0",
+                                                     "DP-MTY-00000001|0002|TR|DEPOSITO CON CHEQUE|1|50.0"));
+    EXPECT_THAT(company.rows("SELECT Dp_Id, Dp_Importe FROM Deposito_Pago ORDER BY Dp_Id"),
+                ElementsAre("0001|100.0", "0002|50.0"));
+    // The check has its line and its movement, but neither the balance nor its receipt line knows of them.
+    EXPECT_THAT(company.rows("SELECT Rp_Id, Es_Cve_Estado, Rp_Deposito_ID FROM Recibo_Pago ORDER BY Rp_Id"),
+                ElementsAre("0001|DP|0001", "0002|AC|"));
     EXPECT_EQ(company.scalar("SELECT Bc_Saldo FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = 'SRR-MXN'"), "100.0");
 }
 
